When a round-trip check on a data file fails, the fault text says what went wrong but not which file it went wrong in. Some targets put the same input through a main file and then its backup, so the text alone does not show which set of routines is at fault. The faults these checks raise about a data file should also give that file's name, after the words they use today. The check on the shortening message that is made without a file name should keep its present text, and what passes or fails must not change.

The checks in checkReadAndSaveBack all report through check or checkSame, and both take a fixed const char* as the fault text. The function has file.name at hand, because it passes it to put and to checkShortenedKept, but none of the fault texts uses it. A fault such as "data read well could not be saved" therefore reads the same for every data file that goes through this function.

That matters because the function is shared. The record targets call it for a main file and then for a backup, with the same input but different load and save routines. When such a run ends in a fault, the input does not tell the two apart and neither does the text, so someone has to step through the target to learn which pair of routines to look at. The name is already known at the moment of failure, so the fault should carry it.

I put the name after the existing words, in parentheses. The present text stays intact at the start, so anyone who searches for a known fault text still finds it. For a file called calendar.svd whose failed read alters memory, the present lines pass "a damaged file changed the data in memory" to checkSame. The new lines pass "a damaged file changed the data in memory (calendar.svd)".

The header declares check, checkSame and faultFound, and other targets use them, so their signatures have to stay as they are. I add small helpers in an unnamed namespace instead. inFile composes the text, checkIn does what check does with a name, and checkSameIn hands the composed text to checkSame. Nothing outside this source file needs to know about them.

One alternative is to keep the current file's name in a global that faultFound consults. That would also cover faults raised inside reads, but it needs a change to faultFound, and the global would have to be reset between files and between inputs. Passing the name explicitly is simpler and cannot go stale. The cost is that a fault raised by reads itself, for an exception other than the nil-object error, still comes without the name, and the comment on checkIn says so.

The composed text is a std::string, while faultFound and checkSame take const char*. In each call inFile(...).c_str() is an argument, so the temporary string lives until the end of the full expression, which covers the whole call. faultFound does not return, so nothing uses the pointer after that expression. I still have to check that faultFound prints its text at once and does not keep the pointer, though that is probably so, given that it ends the run.

These checks run for every fuzz input, so their cost on success deserves a thought. checkIn tests the condition first and composes the text only on failure. checkSameIn composes it on each call, because only checkSame decides whether the lists agree and where they first differ. I could compare the lists beforehand to save one short string, but that would put a second definition of "the same" next to the one in checkSame. A round trip makes at most two such calls, each beside a comparison of all the data, so the string is a small price.

checkToldOfShortened needs more care. It is declared in the header without a file name, and the meeting list and rota targets call it directly, where there is no name to give. checkShortenedKept calls it too, and there the name is a parameter. If checkShortenedKept kept calling it as it stands, the two faults about the message would be the ones without a file name.

So I move the decision into faultInTelling, which returns the fault text, or nullptr when the save said what it should. checkToldOfShortened raises that text unchanged, and checkShortenedKept raises it with the name added. The alternative of an optional name parameter would alter a declaration in the header, and copying the condition into checkShortenedKept would leave two versions of one rule to keep in step.

The conditions themselves stay the same. Take messages equal to 0, kept different from read, and no message shown. shown().size() is 0, not messages + 1, so told is false before shown().last() is evaluated. At present check raises "a save that shortened texts did not say so". With the new lines, a direct call to checkToldOfShortened raises exactly that text, while checkShortenedKept for calendar.svd raises "a save that shortened texts did not say so (calendar.svd)". If kept equals read and no message is shown, faultInTelling returns nullptr and both functions go on, as they do today.

The remaining checks in checkShortenedKept get the name through checkIn. I use name and not the path of the .unshortened copy, because the fault concerns the save of the data file, and the text already says whether a copy was kept wrongly or is missing. The preferences target passes its own file name to this function, so its faults gain the name without any change there. In the last check, file.open still comes before file.readAll in the same && expression, so the order of the two calls is preserved.

A test should pin down that passing inputs still pass, which the replay of the kept inputs covers, since every condition is evaluated with the same operands and in the same order. The text is harder to test, because a fault ends the run. A test that wants it would have to run a deliberately broken load or save in a child process and look for the old words followed by the name in parentheses. It should also call checkToldOfShortened directly with a missing message and expect the text without a name.

@@ -3,7 +3,8 @@
  * the file and read, and a failed read must leave memory exactly as it was. A good read is saved,
  * overwritten with known data, read back and compared, then saved and read a second time. Where
  * the layout shortens texts, the message count taken before the save shows whether the save told
- * of shortening and left an .unshortened copy of the input.
+ * of shortening and left an .unshortened copy of the input. A check that fails on a data file gives
+ * the file's name after its own words, since one input may go through several files.
  */
 #include "DataFiles.h"
 
@@ -12,8 +13,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// What a fault in a data file says: the check's own words, then the file's name.
+std::string inFile(const QString& name, const char* what)
+{
+    return std::string(what) + " (" + name.toStdString() + ")";
+}
+
+// As `check`, with the file named. A fault that `reads` itself finds is raised before this is
+// reached, and comes without the name.
+void checkIn(const QString& name, bool ok, const char* what)
+{
+    if (!ok)
+        faultFound(inFile(name, what).c_str());
+}
+
+// As `checkSame`, with the file named.
+void checkSameIn(const QString& name, const QStringList& actual, const QStringList& expected,
+                 const char* what)
+{
+    checkSame(actual, expected, inFile(name, what).c_str());
+}
+
+} // namespace
 
 QStringList cells(const platform::TextTable2& table)
 {
@@ -46,13 +73,13 @@
     const QStringList known = file.memory();
     put(file.name, input);
     if (!reads(file.load)) {
-        checkSame(file.memory(), known, "a damaged file changed the data in memory");
+        checkSameIn(file.name, file.memory(), known, "a damaged file changed the data in memory");
         return;
     }
-    check(file.holdsTogether(), "the data read does not agree with its own counts");
+    checkIn(file.name, file.holdsTogether(), "the data read does not agree with its own counts");
     // Saved before any field is looked at, so that fields still as read are written from their bytes.
     const qsizetype messages = shown().size();
-    check(reads(file.save), "data read well could not be saved");
+    checkIn(file.name, reads(file.save), "data read well could not be saved");
     const QStringList read = file.data();
     // Only layouts that cut texts are checked for the message and the kept copy; for the rest,
     // comparing back with kept(read) tests that nothing was lost.
@@ -61,39 +88,51 @@
     // Known data goes back before each load, so a load that reads nothing cannot pass by leaving
     // the earlier data in place.
     file.fillKnown();
-    check(reads(file.load), "a file just saved could not be read back");
+    checkIn(file.name, reads(file.load), "a file just saved could not be read back");
     const QStringList back = file.data();
-    checkSame(back, file.kept(read), "saved and read back, the data is not the same");
-    check(reads(file.save), "data read back could not be saved again");
+    checkSameIn(file.name, back, file.kept(read), "saved and read back, the data is not the same");
+    checkIn(file.name, reads(file.save), "data read back could not be saved again");
     file.fillKnown();
-    check(reads(file.load), "a file saved twice could not be read back");
-    checkSame(file.data(), back, "saved a second time and read back, the data is not the same");
+    checkIn(file.name, reads(file.load), "a file saved twice could not be read back");
+    checkSameIn(file.name, file.data(), back, "saved a second time and read back, the data is not the same");
 }
 
-void checkToldOfShortened(const QStringList& read, const QStringList& kept, qsizetype messages)
+namespace {
+
+// The fault in what a save said of shortening, or nullptr when it said what it should. Only the
+// caller knows whether there is a file to name with it.
+const char* faultInTelling(const QStringList& read, const QStringList& kept, qsizetype messages)
 {
     // Exactly one new message, and it must be the shortening one; any other message makes told
     // false.
     const bool told =
         shown().size() == messages + 1 && shown().last().startsWith(QLatin1String("Some texts were longer"));
     if (kept == read)
-        check(shown().size() == messages, "a save that shortened nothing said something");
-    else
-        check(told, "a save that shortened texts did not say so");
+        return shown().size() == messages ? nullptr : "a save that shortened nothing said something";
+    return told ? nullptr : "a save that shortened texts did not say so";
+}
+
+} // namespace
+
+void checkToldOfShortened(const QStringList& read, const QStringList& kept, qsizetype messages)
+{
+    if (const char* const fault = faultInTelling(read, kept, messages))
+        faultFound(fault);
 }
 
 void checkShortenedKept(const QString& name, const QByteArray& asRead, const QStringList& read,
                         const QStringList& kept, qsizetype messages)
 {
-    checkToldOfShortened(read, kept, messages);
+    if (const char* const fault = faultInTelling(read, kept, messages))
+        faultFound(inFile(name, fault).c_str());
     const QString copy = path(name + QStringLiteral(".unshortened"));
     if (kept == read) {
-        check(!QFile::exists(copy), "a save that shortened nothing kept a copy");
+        checkIn(name, !QFile::exists(copy), "a save that shortened nothing kept a copy");
         return;
     }
     QFile file(copy);
-    check(file.open(QIODevice::ReadOnly) && file.readAll() == asRead,
-          "a save that shortened texts did not keep the file as it was read");
+    checkIn(name, file.open(QIODevice::ReadOnly) && file.readAll() == asRead,
+            "a save that shortened texts did not keep the file as it was read");
 }
 
 void emptyFolder()
